In the project window's grids, a range of cells can be selected, but Ctrl+C takes only the current cell, so a block cannot be carried to a sheet or another part of the grid. Ctrl+C should copy the selected cells that are shown, as the user sees them, in a form that a sheet and our own Ctrl+V read back cell for cell. Ctrl+V should also keep a sheet cell containing a line break or tab as one cell, with a space for each break, instead of shifting its neighbours. A pasted block should start at the selection's first shown cell, even when hidden cells are selected too.

`ViewKeyPress` recognises `QKeySequence::Paste` and then returns false for any key with Ctrl, Alt or Meta. Ctrl+C therefore gets no treatment of its own here, and the key probably goes on to Qt's item view, whose standard handling puts the display text of the current index on the clipboard. `SetUpGrid` turns on `ContiguousSelection` with `SelectItems`, and its comment gives pasting as the only purpose of a range. So the user can mark a block, press Ctrl+C and get one cell, with no sign that the rest was left out.

The reading side has a gap too. `Paste` builds `block` by splitting the text at every `\n` and then splitting each line at every `\t`. Sheets put a cell that itself holds a line break or tab in double quotes and double the quotes inside it. The present split knows nothing of that convention, so such a cell falls apart and everything after it lands in the wrong place. If I start producing blocks, I have to solve this as well, because the grid's own cells may contain such characters.

Take the clipboard text `a`, tab, `"x`, line break, `y"`, tab, `b`, which is one sheet row of three cells. The present lines give two rows: `a` and `"x`, then `y"` and `b`. The second row of the grid is overwritten with values that were never meant for it. With the new `SplitBlock` the same text gives one row of three cells: `a`, `x y` and `b`.

I replace the break inside a cell with a space rather than handing it to the editor. Today no line break or tab reaches a cell through this paste, because both are consumed as separators, and the grid's text editor is a single-line one. A space keeps the words apart and introduces no character that the stored data may not expect. The cost is that a cell holding a break comes back with a space after copy and paste, which I accept.

The quoting rule must not damage ordinary text. A clipboard holding just `"abc"` is stored today with its quotes, and that should stay. `QuotedCellEnd` therefore accepts a quoted cell only when the quotes are needed, meaning that the inside holds a separator or a doubled quote, and only when the closing quote is followed by a separator or the end of the text. Otherwise it returns -1 and the cell is read up to the next separator as before. An opening quote that is never closed takes the same path.

On the copying side, `SheetText` quotes a text that contains a tab or a line break, and also one that starts with a quote. The last case matters because a cell `"a` beside a cell `b"` would otherwise read back as a single quoted cell. Copied from the grid, `"a` becomes `"""a"`, which `SplitBlock` turns back into `"a`. Some ambiguity remains for text from programs that leave such cells unquoted: `"a`, tab, `b"` is two cells today and will be read as one. That is how the quoting convention reads it, so I take it as the right answer.

I copy the display role, not the edit role. That is what Qt's own Ctrl+C does for one cell, so a single cell with ordinary text gives the same clipboard content as now. It is also what a user expects to find in a sheet: a column with choices gives its word, and `WriteCell` already finds a list entry by its word. A floating column shows at least two decimals, so a stored 28.6 is copied as 28.60. The model shows longer fractions whole, so the value itself is not cut.

The order of the cells needs care. `selectedIndexes` promises no reading order, rows in a tree belong to different parents, and the header may have moved columns. `ShownRows` groups the cells by row, keys each row by the top of its visual rectangle, and keys the cells within a row by the header's visual index. I ask for one rectangle per row rather than one per cell, because finding the position of a tree row can mean walking over many others, and a large selection would multiply that work.

The same grouping fixes a weakness in how `Paste` picks its `anchor`. The present loop compares `visualRect` tops for all selected cells, but a cell in a hidden column has an empty rectangle whose top is 0. Suppose the selection covers a row whose top is 30, including one hidden column. The hidden cell then wins with 0 < 30, its column is not found in `cols`, and every value of the block is counted in `beyond`. Taking the first entry of `ShownRows` leaves hidden cells out of the comparison. When no selected cell is shown, the anchor remains `cells.front()`, as it is before the loop today.

The choice of cells should be the same in both directions, so the rule that sits in `Paste` moves to `ChosenCells`: the selection when the view selects cells, otherwise the current cell. A view set to select whole rows therefore still copies just its current cell. A single value pasted over a selection still loops over the same `cells`, because the filtering happens in `ShownRows` and not in the choice.

The columns of the copied block are the union over all rows, and a cell that is not part of the selection gives an empty value. With a contiguous selection this hardly ever matters, but a selection set by code can be ragged, and without the union its values would slide to the left. Hidden columns and rows in folded divisions are left out, since the user cannot see that they are selected.

The end of the text has a trap. `Paste` chops one trailing line break, because a copied sheet cell ends with one. If I joined the rows `a` and an empty cell as `a` plus a line break, that break would be chopped and the empty second row would be lost. A block of more than one row therefore ends with a break of its own: `a` and the empty cell become `a` and two breaks, one is chopped, and two rows come back. A one-row block gets no final break, so copying a single cell adds nothing to its text.

If nothing shown is chosen, `CopyCells` returns false and leaves the clipboard alone. `ViewKeyPress` then runs into its existing check for Ctrl and returns false, so whatever the view does with the key today still happens. I considered a public method on `TGridKeyboard` next to `Paste`, but copying needs only the view, so functions local to this file do the job and leave the class's interface alone.

Tests should pin down the clipboard text of a two-by-two selection with a moved and a hidden column, and copying a tree selection that crosses a division. They should also cover the round trip of a block whose last cell is empty and of a cell starting with a quote. For pasting, the `a`, `x y`, `b` example belongs in a test, together with `"abc"` keeping its quotes. Finally, a block pasted on a selection that includes a hidden column, below the first visible row, should start at the first shown cell.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tenderloom/project/tree_list_rw.h"
@@ -46,6 +48,36 @@
   return out;
 }
 
+// The cells chosen: the selection's when the view selects cells, else the current one.
+QModelIndexList ChosenCells(const QAbstractItemView* view) {
+  QModelIndexList cells;
+  if (view->selectionBehavior() == QAbstractItemView::SelectItems)
+    cells = view->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells = {view->currentIndex()};
+  return cells;
+}
+
+// Cells of one row by the place of their column in the header.
+using TShownRow = std::map<int, QModelIndex>;
+
+// Those of `cells` that are shown, row by row from the top (the key is the row's top edge);
+// cells of hidden columns and of rows in folded divisions are left out.
+std::map<int, TShownRow> ShownRows(const QAbstractItemView* view, const QModelIndexList& cells) {
+  const QHeaderView* h = HeaderOf(view);
+  std::map<QModelIndex, TShownRow> rows;
+  for (const QModelIndex& c : cells) {
+    if (!c.isValid() || (h && h->isSectionHidden(c.column()))) continue;
+    rows[c.siblingAtColumn(0)][h ? h->visualIndex(c.column()) : c.column()] = c;
+  }
+  // One rectangle per row: finding a tree row's place may walk over many others.
+  std::map<int, TShownRow> out;
+  for (auto& [first, row] : rows) {
+    const QRect r = view->visualRect(row.begin()->second);
+    if (r.height() > 0) out[r.top()] = std::move(row);
+  }
+  return out;
+}
+
 // The row shown after (or before) `index`'s row, in the same column; invalid at either end.
 QModelIndex RowAfter(const QAbstractItemView* view, const QModelIndex& index, bool forward) {
   if (auto* t = qobject_cast<const QTreeView*>(view))
@@ -69,6 +101,88 @@
     if (IsTypableCell(view, cell)) return cell;
   }
   return {};
+}
+
+// What separates cells (tab) or rows (line break) in a block on the clipboard.
+bool IsCellBreak(QChar c) { return c == '\t' || c == '\n'; }
+
+// A cell's text as a sheet writes it into a block: in quotes, its own quotes doubled, when it
+// would not be read back as one cell otherwise.
+QString SheetText(QString text) {
+  if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Where the quoted cell that starts at `at` ends, its text in `cell` (a space for each tab or
+// line break: the editors have one line). -1 when there is none: quotes around a text that
+// does not need them belong to the text.
+int QuotedCellEnd(const QString& text, int at, QString& cell) {
+  const int size = int(text.size());
+  if (at >= size || text.at(at) != '"') return -1;
+  QString inner;
+  bool needed = false;
+  for (int i = at + 1; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == '"') {
+      const int next = i + 1;
+      if (next >= size || text.at(next) != '"') {
+        if (!needed || (next < size && !IsCellBreak(text.at(next)))) return -1;
+        cell = inner;
+        return next;
+      }
+      i = next;  // a doubled quote stands for one
+    }
+    if (c == '"' || IsCellBreak(c)) needed = true;
+    inner += IsCellBreak(c) ? QChar(' ') : c;
+  }
+  return -1;
+}
+
+// The rows of a block and their cells; at least one row with one (maybe empty) cell.
+std::vector<QStringList> SplitBlock(const QString& text) {
+  const int size = int(text.size());
+  std::vector<QStringList> block(1);
+  for (int at = 0;;) {
+    QString cell;
+    int end = QuotedCellEnd(text, at, cell);
+    if (end < 0) {
+      end = at;
+      while (end < size && !IsCellBreak(text.at(end))) ++end;
+      cell = text.mid(at, end - at);
+    }
+    block.back().push_back(cell);
+    if (end >= size) return block;
+    if (text.at(end) == '\n') block.emplace_back();
+    at = end + 1;
+  }
+}
+
+// Puts the chosen cells on the clipboard as they are shown, in the form SplitBlock reads. False,
+// with the clipboard untouched, when none of them is shown.
+bool CopyCells(const QAbstractItemView* view) {
+  if (!view->model()) return false;
+  const std::map<int, TShownRow> rows = ShownRows(view, ChosenCells(view));
+  if (rows.empty()) return false;
+  std::set<int> places;
+  for (const auto& [top, row] : rows)
+    for (const auto& [place, cell] : row) places.insert(place);
+  QStringList lines;
+  for (const auto& [top, row] : rows) {
+    QStringList values;
+    for (int place : places) {
+      const auto at = row.find(place);
+      values.push_back(at == row.end()
+                           ? QString()
+                           : SheetText(at->second.data(Qt::DisplayRole).toString()));
+    }
+    lines.push_back(values.join('\t'));
+  }
+  QString text = lines.join('\n');
+  // As a sheet does; a paste drops this break, and an empty last row is not lost with it.
+  if (lines.size() > 1) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 bool IsPrintableKey(const QKeyEvent* e) {
@@ -256,28 +370,17 @@
   QString text = clip;
   text.replace("\r\n", "\n");
   if (text.endsWith('\n')) text.chop(1);  // a copied cell of a sheet ends with a line break
-  std::vector<QStringList> block;
-  for (const QString& line : text.split('\n')) block.push_back(line.split('\t'));
-  // The cells chosen: the selection's when the view selects cells, else the current one.
-  QModelIndexList cells;
-  if (view_->selectionBehavior() == QAbstractItemView::SelectItems)
-    cells = view_->selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) cells = {current};
+  const std::vector<QStringList> block = SplitBlock(text);
+  const QModelIndexList cells = ChosenCells(view_);
   std::vector<std::pair<QPersistentModelIndex, QString>> writes;
   int beyond = 0;
   if (block.size() == 1 && block[0].size() == 1) {
     for (const QModelIndex& c : cells) writes.emplace_back(c, block[0][0]);
   } else {
-    // From the selection's first cell (top row, then leftmost visible column).
-    QModelIndex anchor = cells.front();
-    const std::vector<int> visible = VisibleColumns(view_, anchor.parent());
-    auto place = [&](const QModelIndex& i) {
-      return int(std::find(visible.begin(), visible.end(), i.column()) - visible.begin());
-    };
-    for (const QModelIndex& c : cells) {
-      const QRect a = view_->visualRect(anchor), r = view_->visualRect(c);
-      if (r.top() < a.top() || (r.top() == a.top() && place(c) < place(anchor))) anchor = c;
-    }
+    // From the selection's first shown cell (top row, then leftmost visible column).
+    const std::map<int, TShownRow> shown = ShownRows(view_, cells);
+    const QModelIndex anchor =
+        shown.empty() ? cells.front() : shown.begin()->second.begin()->second;
     QModelIndex row = anchor;
     for (const QStringList& values : block) {
       if (!row.isValid()) {
@@ -310,6 +413,10 @@
 }
 
 bool TGridKeyboard::ViewKeyPress(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy) && CopyCells(view_)) {
+    e->accept();
+    return true;
+  }
   if (e->matches(QKeySequence::Paste)) {
     Paste(QGuiApplication::clipboard()->text());
     e->accept();
@@ -355,7 +462,7 @@
 template <class View>
 void SetUpGrid(View& v) {
   v.setSelectionBehavior(QAbstractItemView::SelectItems);
-  // A range of cells can be selected (Shift with a click or the arrows) to paste into.
+  // A range of cells can be selected (Shift with a click or the arrows) to copy or paste into.
   v.setSelectionMode(QAbstractItemView::ContiguousSelection);
   v.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
